Where a rib gets thinner than its sheeting part-way along the chord and thickens again, the sheeting's cut line leaves through the opposite surface and comes back in further on. At present, nothing is taken out between those two crossings, so a piece of rib stays where the sheeting fills the whole depth. The removed bands should cover the full depth of the rib between the crossings, just as a thin tail at the trailing edge is already taken. Any other break in the line, including the change from the upper line to the lower one, should go on removing nothing by itself.

The loop that turns the cut line into strips works on drawn segments only. When `o_[i].penDown` is not 1, the condition calls `closeRun()` and moves on, so a move ends the current run and takes nothing out of the rib. That is right for a move that merely repositions the pen, but it is wrong for a move that stands in for a stretch of line cut away because it lay outside the airfoil.

Such moves come from clipping. `clipToAirfoil` is documented to end a segment at the crossing where it leaves the airfoil and to begin again with a move where it comes back in. The sheeting probably passes its line through it before asking for the bands. If the line leaves through the opposite surface, the rib in between is thinner than the sheeting, and the sheeting should take all of it.

The class already accepts this idea at one place. `addTails` handles a line that starts or ends where it crossed the opposite surface, and its comment says that the sheeting takes everything up to the trailing edge. However, it looks only at the ends of the line, and its lambda rejects a node with `end.x < 0.5`. A crossing pair in the middle of the line is therefore never considered.

The leftover piece is also of no use as rib. At each crossing the cut line meets the opposite surface, so the strip beside it already removes the whole depth there. What remains between the crossings touches its neighbours at a point at most, and it would probably come out of the difference as a separate piece. Removing it therefore does not cut a sound rib in two, because the cuts at both crossings exist already.

Take an upper surface level at y = 0.03 and a cut line at y = 0.01. The lower surface is at 0 for x = 0.9, rises to 0.02 at x = 0.7 and falls back to 0 at x = 0.5. The line crosses it at x = 0.8 and x = 0.6. The nodes are (0.9, 0.01) as a move, (0.8, 0.01) drawn, (0.6, 0.01) as a move and (0.5, 0.01) drawn. Today the strips cover 0.8 to 0.9 and 0.5 to 0.6, while the rib between 0.6 and 0.8 survives, only 0.01 deep at x = 0.7. With the gap handled, a rectangle from x = 0.6 to x = 0.8, reaching from `box_.bottom` to `box_.top`, is removed as well.

I look for gaps by remembering the node on which the last drawn segment ended and comparing it with the node where the next drawn segment starts. If they differ, the pen was lifted in between, however many moves were made there. This is safer than looking at a single move, because several moves in a row still form one gap. Index 0 can mean that nothing has been drawn yet, since a drawn segment ends at node 1 at the earliest.

Not every lifted pen is a gap of this kind, so both ends have to pass a test. Being on the outline is not enough, because a line may also break on the surface it follows, and there the sheeting is not thicker than the rib. I therefore step a short way from the node towards its own outside and ask whether that point is inside the airfoil. In the example, (0.8, 0.01001) is inside, so the node is on the opposite surface. A node at (0.8, 0.03) gives (0.8, 0.03001), which is outside, so a break there adds nothing.

The step is ten times `kOnOutlineTolerance`, which is 1e-5 of the chord. It has to exceed the tolerance, because a crossing rounded to single precision may sit slightly off the edge, and it has to stay well below any real sheeting thickness. I pass a tolerance of 0 to `contains`, since the default would also accept points just beyond the surface. The direction comes from `outsideOf`, so a file that lists its lower surface first needs no separate treatment.

I require both ends to belong to the same line, which means on the same side of `lowerStart_`. The passage from the upper line to the lower one lies at the front of the rib, and the existing comment already warns that a strip there would slice the nose off. If clipping turns that passage into a move, it must still take nothing. With this check and the surface test, I do not need to repeat the 0.5 bound that the tail uses.

For the shape, I prefer a full-depth rectangle to closing the chord between the two crossings against the outside. The opposite surface may bow away from that chord, which would leave a thin sliver. In the example the surface rises towards the line's own side, but a wavier one could dip below y = 0.01 between two crossings that belong to different edges. The rectangle comes from `modelRectangle`, as the tail's does, so the difference receives a kind of region that it already handles. I sort the two x values, because the upper line runs towards the nose and the lower one away from it, and I skip a gap of no width.

Both the tail and the gap now need the airfoil as an `AirfoilBoundary`. I make it a member built in the constructor, instead of building it a second time, and `addTails` then no longer needs the points. The tail's own conditions and its rectangle stay as they are. The signature of `sheetingBands` is also unchanged, so the sheeting's call compiles as before.

A test should build the waisted section above and check that one removed region spans x = 0.6 to 0.8 across the outer box. It should repeat this with the point list reversed and with a lower line that crosses the upper surface. Three counter-cases matter as well: a break whose ends lie on the line's own surface, a break that spans `lowerLineStart`, and an unbroken line. Each of them should give no gap rectangle.

@@ -12,15 +12,22 @@
 
 ModelPoint at(const ComponentOutline& outline, std::size_t i) { return {outline[i].modelX, outline[i].modelY}; }
 
+// How far from a node on the outline to look for rib beside it: clear of the
+// rounding of the node itself, and far less than any sheeting is thick.
+constexpr double kBesideNode = 10 * kOnOutlineTolerance;
+
 // Each drawn segment takes out the strip between itself and the outside
 // straight above it (the upper line) or below it (the lower line). Strips
 // are each simple, so where the lines of a section thinner than two sheets
 // cross, their union takes the whole depth. A file that lists its lower
 // surface first (it runs clockwise) has its "upper" line under that surface.
+// Where the line is missing because the rib is thinner than one sheet, there
+// is no segment to take a strip: the gaps and the tails stand in for them.
 class BandBuilder {
 public:
     BandBuilder(const ComponentOutline& line, std::size_t lowerLineStart, AirfoilPoints points)
-        : o_(line), lowerStart_(lowerLineStart), clockwise_(geom::runsClockwise(points)), box_(outerBoxFor(points)) {}
+        : o_(line), lowerStart_(lowerLineStart), clockwise_(geom::runsClockwise(points)), box_(outerBoxFor(points)),
+          airfoil_(points) {}
 
     double outsideOf(std::size_t node) const {
         const bool upper = node < lowerStart_;
@@ -36,7 +43,8 @@
         for (std::size_t i = 1; i < o_.size(); ++i) {
             // The segment that joins the upper line's end to the lower line's
             // start runs across the rib, not along a surface: it takes nothing
-            // (a strip under it would slice the nose off).
+            // (a strip under it would slice the nose off). A move takes
+            // nothing here either: addGaps looks at what it passes over.
             const ModelPoint a = at(o_, i - 1), b = at(o_, i);
             if (o_[i].penDown != 1 || i == lowerStart_ || a.x == b.x) {  // upright segments take nothing either
                 closeRun();
@@ -59,12 +67,11 @@
     // (the lower one, towards it) where it crossed the opposite surface
     // leaves a tail thinner than the sheeting behind it: the sheeting takes
     // all of it, up to the trailing edge.
-    void addTails(AirfoilPoints points) {
+    void addTails() {
         if (o_.size() < 2) return;
-        const AirfoilBoundary airfoil(points);
         auto tail = [&](std::size_t node) {
             const ModelPoint end = at(o_, node);
-            if (end.x < 0.5 || airfoil.distance(end.x, end.y) > kOnOutlineTolerance) return;
+            if (end.x < 0.5 || airfoil_.distance(end.x, end.y) > kOnOutlineTolerance) return;
             const double outside = outsideOf(node);
             regions_.push_back(modelRectangle(end.x, box_.right, std::min(end.y, outside), std::max(end.y, outside)));
         };
@@ -74,9 +81,44 @@
         if (o_.tail()->penDown == 1) tail(o_.size() - 1);
     }
 
+    // A line that leaves the rib through the opposite surface and comes back
+    // in further on is broken there: its last drawn segment ends at the one
+    // crossing, the next starts at the other. The rib between them is thinner
+    // than the sheeting, which takes its whole depth.
+    void addGaps() {
+        std::size_t end = 0;  // where the last drawn segment ended; 0 before the first
+        for (std::size_t i = 1; i < o_.size(); ++i) {
+            if (o_[i].penDown != 1) continue;
+            const std::size_t start = i - 1;
+            if (end != 0 && start != end) addGap(end, start);
+            end = i;
+        }
+    }
+
     std::vector<ModelPolygon> take() { return std::move(regions_); }
 
 private:
+    // Whether a node lies on the surface opposite the one its line follows:
+    // on the outline, with rib between it and the line's own outside. A node
+    // on the line's own surface has no rib on that side.
+    bool onOppositeSurface(std::size_t node) const {
+        const ModelPoint p = at(o_, node);
+        if (airfoil_.distance(p.x, p.y) > kOnOutlineTolerance) return false;
+        const double step = outsideOf(node) > p.y ? kBesideNode : -kBesideNode;
+        return airfoil_.contains(p.x, p.y + step, 0.0);
+    }
+
+    // Takes out the rib between two nodes the line is broken at, if it left
+    // and came back through the opposite surface. A break from the upper line
+    // to the lower one is the way round the nose, not a gap.
+    void addGap(std::size_t end, std::size_t start) {
+        if ((end < lowerStart_) != (start < lowerStart_)) return;
+        if (!onOppositeSurface(end) || !onOppositeSurface(start)) return;
+        const double x0 = at(o_, end).x, x1 = at(o_, start).x;
+        if (x0 == x1) return;
+        regions_.push_back(modelRectangle(std::min(x0, x1), std::max(x0, x1), box_.bottom, box_.top));
+    }
+
     void closeRun() {
         if (run_.size() >= 2) {
             const ModelPoint first = run_.front(), last = run_.back();
@@ -92,6 +134,7 @@
     std::size_t lowerStart_;
     bool clockwise_;
     OuterBox box_;
+    AirfoilBoundary airfoil_;
     std::vector<ModelPolygon> regions_;
     ModelPolygon run_;
     int runDirection_ = 0;
@@ -104,7 +147,8 @@
     if (line.empty()) return {};
     BandBuilder bands(line, lowerLineStart, points);
     bands.addRuns();
-    bands.addTails(points);
+    bands.addGaps();
+    bands.addTails();
     return bands.take();
 }
 
